The page cannot tell when a catalog model's folder lacks some of its files, so an interrupted download takes up disk space unseen. Let `installed_models` accept an optional `state`, "installed" (the default) or "incomplete", refusing other values. Incomplete models being downloaded or removed stay out.

The loop behind `installed_model_ids` looks up each folder name in `ModelCatalog` and skips the folder unless `installation_complete` holds. `installed_models` passes that list on and ignores its arguments. A folder holding only a ".part" file therefore looks to the page the same as no folder at all, although it may be large and the user might want to resume or remove it.

The walk already finds these folders and merely discards them, so I want one walk with a `complete` flag rather than a second loop that repeats the UTF-8 and catalog checks. `installed_model_ids` keeps its signature and asks for complete models, so its callers get the same ids in the same order. On the command side, an optional string suits this better than a changed answer shape: an absent or null `state` means "installed", and both lists remain plain arrays of ids.

A model that is downloading right now is also incomplete, but offering it for resuming or removal would be misleading, so the incomplete list leaves out any id for which `ModelActivity::busy` is true. I check that before looking at the files. In the opposite order, a download could finish between the two checks, and a model that is now complete would be reported as incomplete. The busy check applies to the incomplete list only, because the installed list does not consult activity today and should not start to. A catalog folder with no files in it counts as incomplete too.

Suppose the folder of `kSpeechModelId` is complete and that of `kDocumentationModelId` holds just a partial file, with nothing running. Today the command answers `["parakeet-tdt-0-6b-v3"]` whatever `state` says. Afterwards it gives the same answer without `state`, and `["lfm2-5-24b-a2b-ud-iq3-xxs"]` for "incomplete". An unknown value such as "partial" gets an error instead of a list that would look like a valid answer, and a `state` that is not a string fails with the argument error from `optional_string`. Tests should pin down both lists, the default, the refused value, and the omission of an incomplete model while a claim on it is held.

@@ -15,7 +15,9 @@
 
 // Every failure leaves an entry out or answers an empty list: the page treats "nothing
 // installed" as the state to offer downloads from, never as an error.
-std::vector<std::string> installed_model_ids(const AppHandle& app) {
+// `complete` picks the models that have all their files; otherwise those whose folder lacks
+// some, except while a download or removal of the model runs.
+static std::vector<std::string> model_ids_on_disk(const AppHandle& app, bool complete) {
   std::vector<std::string> ids;
   auto models = model_catalog::models_folder(app);
   if (!models) return ids;
@@ -29,10 +31,16 @@
     std::string name = it->path().filename().string();
     if (!model_catalog::valid_utf8(name)) continue;
     const CatalogEntry* entry = ModelCatalog::find(name);
-    if (!entry || !model_catalog::installation_complete(*entry, it->path())) continue;
+    // Activity first: a download that ends in between must not leave its model incomplete here.
+    if (!entry || (!complete && ModelActivity::busy(name))) continue;
+    if (model_catalog::installation_complete(*entry, it->path()) != complete) continue;
     ids.push_back(std::move(name));
   }
   return ids;
+}
+
+std::vector<std::string> installed_model_ids(const AppHandle& app) {
+  return model_ids_on_disk(app, true);
 }
 
 Result<void> uninstall_model_files(const AppHandle& app, std::string_view model_id) {
@@ -54,7 +62,15 @@
 
 namespace commands {
 
-CommandAnswer installed_models(CommandContext& context, const CommandArgs&) {
+// The optional `state` picks the list: "installed" (also when absent) or "incomplete".
+CommandAnswer installed_models(CommandContext& context, const CommandArgs& args) {
+  auto state = args.optional_string("state");
+  if (!state) return state.failure();
+  const std::string wanted = (*state).value_or("installed");
+  if (wanted == "incomplete") {
+    return to_json_text(nlohmann::json(model_ids_on_disk(context.app, false)));
+  }
+  if (wanted != "installed") return fail("Unbekannter Modellzustand: " + wanted);
   return to_json_text(nlohmann::json(installed_model_ids(context.app)));
 }
 
